When the level meter is started a second time through Init, it still carries the sound it metered before. GetLevel can hand out levels queued for the earlier sound, and the new sound's levels are smoothed from wherever the old ones stopped. A GetLevel call that overlaps the second start can also put the old reading position back. Whatever follows the meter then moves to audio that is no longer playing. A second start should begin at level 0, with no earlier levels left and its own reading position kept. The ring allocated first must stay in use.

Init has two branches. The first start allocates m_ring, fills it with zeros and calls CSndFilter::Init. Any later start takes the else branch, which only stores the format and the elapsed time. After either branch the channel, the frame count, the peak and m_write go back to 0, and Reset sets m_read to READ_LAG % ringSize. Keeping the allocation is deliberate, because the reader may be looking at it, but the entries inside it are kept as well, and nothing in Init touches m_level, m_velocity or m_hasData.

That matters because reading does not begin where writing begins. In a ring of 1000 entries, Init leaves m_write at 0 and m_read at 200. GetLevel only treats the ring as empty when the two positions are equal, so entry 200 counts as readable straight away. On a first start it holds 0. On a second start it holds whatever the earlier sound left there, and m_hasData is still true from that sound, so GetLevel does not even wait for the new samples.

Take that ring with 0.4, the highest level the meter gives, in entries 200 to 210 from a loud first sound. Init runs again, the elapsed time is set to 5 and GetLevel is called before any new sample arrives. Today it returns 0.4 and moves m_read to 205, and the next call returns 0.4 again, although the new sound may be silent. With the change, the first call finds no processed data and returns m_level, which is 0, and m_read stays at 200. Once silence has been processed, a call reads entry 200, gets 0 and then moves to 205.

The smoothing state has the same problem on the writing side. If m_level and m_velocity survive, the first block of the new sound continues the old curve, so clearing the ring alone would not be enough: a quiet sound after a loud one would fill it with a decay that belongs to the loud one. I therefore set both to 0 in Init. The velocity belongs to the writing side and needs no ordering, so it sits with the peak and the counters.

Allocating a fresh ring would also get rid of the old entries, but a GetLevel call in progress could then read freed memory, which is what the existing comment guards against. Storing 0 into each atomic entry of the kept ring is safe. I run one loop over ringSize after the branch, so both starts share it, and a later start with a different size argument still clears exactly the entries that exist. I also don't want the clearing in Reset, because SndFilterChainReset reaches it too and its job is only the reading position.

The order of the stores needs care, since GetLevel may run on another thread. I clear m_level first and then store false into m_hasData with release order. The acquire load in GetLevel then guarantees that a call which sees the cleared flag also sees the cleared level. The flag goes down before the ring is cleared, so calls that begin afterwards stay away from the ring until Process has run.

One hole remains: a GetLevel call that passed the flag check before Init lowered it. It has loaded the old m_read and ends with a plain store, which can land after Reset and put the reading back near the old position for the whole new sound. A compare_exchange_strong against the loaded value closes this, because it fails when the position has changed and leaves the new one alone. I don't retry, since one overlapping call may still report an old level but no longer disturbs later ones. If the old position happens to equal the start position, the exchange succeeds and the reading only moves on by that call's own elapsed time.

A test should feed loud samples, call Init again, and check that GetLevel gives 0 both with elapsed time 0 and with a positive elapsed time, then process silence and check that the levels stay at 0. It should also check that ringSize keeps its first value. The decode tasks call Init from two places, and their calls need no change. The overlap with GetLevel is hard to provoke reliably in a test, so I would rely on the comment at the exchange for that part.

@@ -26,30 +26,36 @@
 class CSndLevelFilter final : public CSndFilter {
 public:
     void Init(const SndWaveFormat & pcm, uint32_t size) override {
-        // The reader may be looking at the ring: a second start keeps it.
+        // Nothing of an earlier start may be handed out. The level is cleared before the flag, so
+        // a GetLevel call that finds no data also finds the cleared level.
+        m_level.store(0.0f, std::memory_order_relaxed);
+        m_hasData.store(false, std::memory_order_release);
+        // The reader may be looking at the ring: a second start keeps it and clears its entries.
         if (!m_ring) {
             m_ring = std::make_unique<std::atomic<float>[]>(size);
-            for (uint32_t i = 0; i < size; ++i)
-                m_ring[i].store(0.0f, std::memory_order_relaxed);
             CSndFilter::Init(pcm, size);
         } else {
             format = pcm;
             elapsed.store(SndGetTimeMs());
         }
+        // The reading starts ahead of the first entry written, so old levels would be read there.
+        for (uint32_t i = 0; i < ringSize; ++i)
+            m_ring[i].store(0.0f, std::memory_order_relaxed);
         // 44100 Hz gives blocks of 44 frames, the remainder being dropped.
         m_blockFrames = pcm.samplesPerSec / 1000;
         m_channels = std::max<uint32_t>(pcm.channels, 1);
         m_channel = 0;
         m_frames = 0;
         m_peak = 0;
+        m_velocity = 0.0f;
         m_write.store(0);
         Reset();
     }
 
     // Hands out the entry at the read position, then moves on by the elapsed milliseconds. The
     // elapsed time is not used up, so a second call before it is set again moves on by the same
-    // amount. Without elapsed time or processed data the latest smoothed level is returned
-    // instead.
+    // amount. Without elapsed time, or without data processed since the last Init, the latest
+    // smoothed level is returned instead; Init sets that level to 0.
     void GetLevel(float * out) override {
         const uint32_t ms = elapsed.load();
         if (!ms || !m_hasData.load(std::memory_order_acquire)) {
@@ -59,16 +65,20 @@
         // Pairs with the release store in CloseBlock, so the levels written before this index are
         // visible here.
         const uint32_t write = m_write.load(std::memory_order_acquire);
-        uint32_t read = m_read.load();
-        if (read == write || !ringSize) {
+        uint32_t from = m_read.load();
+        if (from == write || !ringSize) {
             *out = 0.0f;
             return;
         }
-        *out = m_ring[read].load(std::memory_order_relaxed);
+        *out = m_ring[from].load(std::memory_order_relaxed);
         // Stops at the write position, however long the elapsed time is.
+        uint32_t read = from;
         for (uint32_t i = 0; i < ms && read != write; ++i)
             read = (read + 1) % ringSize;
-        m_read.store(read);
+        // A start on the decode thread may have set a new position since the load above. The
+        // exchange then fails and leaves that position alone, where a plain store would bring
+        // the old one back.
+        m_read.compare_exchange_strong(from, read);
     }
 
     // The channel and frame counters outlive the call, so a frame or block may be split between
@@ -92,7 +102,8 @@
     }
 
     // The remainder keeps the index inside a ring shorter than the lag: 150 entries start at 50.
-    // An empty ring must not reach the division.
+    // An empty ring must not reach the division. Only the position changes here; the levels of an
+    // earlier start are cleared by Init.
     void Reset() override { m_read.store(ringSize ? READ_LAG % ringSize : 0); }
 
 private:
